The local-slot port test would still pass if the test reset kept the installer's name, or if an install outside any module recorded a chain. Make the test catch both, because a leftover installer name would blame the wrong module in a later test.

The test installs once outside any module, checks that installer() is empty, calls platform::resetAll(), and then looks at isInstalled(), chains() and modulesRun(). The installer is never checked after the reset. Adding that check right there would prove nothing, because the unattributed install has already left the name empty: installer() is "" before the reset, so it reads "" afterwards whether or not the reset clears it. The comment above that install also says that no chain is added, yet only the installer is compared, so a stray chain entry at that point would go unnoticed and then be wiped by the reset.

The second gap only needs chains() compared after the outside install, where it should still hold the single entry "net then messages". For the first, the slot has to carry a module's name when the reset arrives. I could install from a module just before the existing reset, but that would put a module's install over an unattributed one, a case this test does not otherwise settle. Starting from the slot that the reset has just emptied avoids that question, and it leaves the existing checks and their order alone.

So "net" installs into the emptied slot, the test confirms that installer() is "net" and chains() is empty, and a second platform::resetAll() follows. Now the value has to move from "net" to "". If the reset dropped the implementation and the chains but kept the name, the present checks would all pass, while the new comparison would see "net" and fail. An install by "messages" then checks the consequence: the installer becomes "messages" and chains() stays empty, whereas a surviving "net" would probably produce "net then messages" although the two installs belong to different sides of a reset.

That last install leaves "messages" in the list of modules run when the test ends. This is harmless, since the test program resets the process-wide state between tests, and the slot itself is still destroyed by slot.reset() as before. I expect the new checks to hold with the ports code as it stands, because the header documents installer() as empty when no module put the installation in, and describes an installation as carrying its installer.

@@ -93,11 +93,26 @@
   // added.
   slot->install(std::make_shared<PortsTestHello>());
   EXPECT_EQ(slot->installer(), "") << "installed outside any module's install";
+  EXPECT_EQ(slot->chains(), std::vector<std::string>{"net then messages"}) << "no chain without a second module";
 
   platform::resetAll();
   EXPECT_FALSE(slot->isInstalled());
   EXPECT_EQ(slot->chains(), std::vector<std::string>{});
   EXPECT_EQ(ports::modulesRun(), std::vector<std::string>{});
+
+  // The installer was empty before that reset already, so a module installs into the emptied slot
+  // to give the next reset a name to forget.
+  ports::runModuleInstall("net", [&slot] { slot->install(std::make_shared<PortsTestHello>()); });
+  EXPECT_EQ(slot->installer(), "net");
+  EXPECT_EQ(slot->chains(), std::vector<std::string>{});
+  platform::resetAll();
+  EXPECT_FALSE(slot->isInstalled());
+  EXPECT_EQ(slot->installer(), "") << "the test reset forgets the installer too";
+  // Were "net" still noted, this install could pass for one made over another module's.
+  ports::runModuleInstall("messages", [&slot] { slot->install(std::make_shared<PortsTestHello>()); });
+  EXPECT_EQ(slot->installer(), "messages");
+  EXPECT_EQ(slot->chains(), std::vector<std::string>{}) << "no chain reaches across a reset";
+
   // The destructor has to take the address out of the registry, or the next reset would call
   // forget() on freed memory.
   slot.reset();
